The result pane's component tests check multi-selection too thinly. Unselected rows are tried in one arrangement only, and only the resulting kind is checked, not which disks were taken. A mixed selection is tried only with two rows, a failing table case does not say which one it was, and an assertion that stops a test early leaks its data object. Please cover unselected rows before, between and after selected ones, a selection that outlives a change of rows, and the data objects of single disks. Existing checks must all stay, and unrelated subjects should fail separately.

The multi-selection checks rest on one table of three cases, all built from two selected rows: two served disks, served then connected, and connected then served. After the table there is one hand-made arrangement with an unselected row, where the served disk comes first and is not selected and the connected disk follows and is. That arrangement only asks whether the kind is kConnectedDisk. It never asks which nodes the data object names.

That leaves room for a wrong component to pass. Suppose it finds the first selected row correctly and then takes the rows after it without looking at their state. The table does not notice, because its rows are all selected. The hand-made arrangement does not notice either, because the connected disk is both the first selected row and the last row.

An arrangement with the unselected row in the middle separates the two behaviours. With served selected, connected not selected and served2 selected, the right answer is kServedDisk with the nodes served and served2. The faulty component would also take connected, so its kind would become kUnsetNode and its node list would have three entries. Today no check has this input; with the new table both the kind and the list are compared, so the fault shows twice.

I also want the unselected row at the end. With served selected and connected not selected after it, the search for a further selected row has to end without a result, and the answer is kServedDisk with served alone. Together with the existing arrangement, this gives the three positions an unselected row can take relative to the selected ones. The kind check on the existing arrangement stays, and it gains the check that connected is the only node taken.

For mixed selections, two rows cannot show what happens when the disagreement comes late. I add served, served2, connected to the table, expecting kUnsetNode, an empty menu and Delete not enabled, as for the other mixed cases. A component that compared only the first two rows would answer kServedDisk here and offer IDM_STOP_SERVING, while passing the cases that exist now.

The data object is documented to hold its nodes by their handles and to report how many it named when it was made. Nothing checks that a data object already handed out is independent of the view's rows. So I make one object for two served disks, then replace the rows with the connected disk and make a second object. The first must still say kServedDisk with both served disks, and the second must say kConnectedDisk with connected only.

These checks repeat the same steps, so they belong in the fixture. One helper sets the rows with their selection flags, one asks the component for the data object of a cookie, and one compares kind, nodes and count. Selection keeps its name and its meaning of exactly these nodes in this order, and is built on the first two. I prefer this to writing view_.rows by hand in each test, because the conversion from node to handle then stands in one place.

Ownership needs care as well. At present the table loop calls object->Release() as its last statement, while several ASSERT macros stand before it. An assertion that fails returns from the test body and skips the release, so the data object stays alive through TearDown. I hold it in a std::unique_ptr with a deleter that calls Release. An explicit release before each possible exit would also work, but it is easy to forget when the next check is written.

Moving assertions into a helper has a trap: an ASSERT in a helper returns from the helper only. The table loop goes on to pass the object to AddMenuItems and Notify, so a null object would then reach the component where today the test stops. I wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps the stop. In the tests where nothing follows the comparison in the same pass, the wrapper is not needed.

Each table entry gets a short name that goes to SCOPED_TRACE. Today a wrong kind in the loop reports c.kind and the value found, but the served-then-connected and connected-then-served cases expect the same kind, so the report does not distinguish them. With the name in the trace, the order that failed can be read directly.

The last test mixes three subjects: texts of columns, data objects for single cookies, and the result view type. A failed assertion about one could hide the others, and the test's name describes only the first. I split it into three tests and keep each existing expectation. The text test also gains a repeat of column 4 after column 1 has answered "Disk 0". The pointer to clear is then one the component itself gave, not the prepared "left over".

For single disks the present check only wants S_OK from QueryDataObject and then releases the object. I ask for a served and a connected disk, and expect the data object's kind to match the node's kind and its selection count to be 0, which the data object's declaration gives for a single item. The refusals for an unknown handle and for cookie 0 stay as they are.

The view type test additionally expects the type pointer to stay null, because the component interface describes S_FALSE as coming with no view type. There is little risk in that, as the pointer starts as nullptr and both existing calls already expect S_FALSE.

Some things I leave out deliberately. I do not state what menu or Delete state a selection of connected disks gets, nor what an entirely empty selection answers, because these tests establish neither and I would be guessing at the component's rules. A Delete check for connected disks probably belongs with a test that also controls the disk's state. The rest follows from the interface comments or from expectations the tests already hold.

@@ -1,5 +1,10 @@
-// The result pane's component driven directly over a recording view, for what a console never asks of
-// it: a selection of rows of different kinds, and texts of columns the pane does not have.
+// The result pane's component driven directly over a recording view: what it makes of the selected rows
+// (of one kind, of different kinds, with unselected rows around them), and its answers for columns and
+// items the pane does not have.
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "netdisk/component.h"
 #include "netdisk/resources.h"
 #include "netdisk/tests/fixture.h"
@@ -104,6 +109,13 @@
   }
 };
 
+// A data object held by a test. It is released with its holder, so also when an assertion leaves the
+// test early.
+struct ReleaseObject {
+  void operator()(IDataObject* object) const { object->Release(); }
+};
+using ObjectHolder = std::unique_ptr<IDataObject, ReleaseObject>;
+
 class ComponentTest : public testing::NodeFixture {
  protected:
   void SetUp() override {
@@ -140,16 +152,33 @@
     d.record.Flags = kind == kServedDisk ? 0x0F : 3;
     return data_->AddNode(new CQlNode, &d, kind, 0, nullptr, nullptr);
   }
-  // The multi-selection data object of the rows selected.
-  IDataObject* Selection(std::vector<CQlNode*> nodes) {
-    // Replaces the rows of an earlier call, so the selection is exactly these nodes in this order.
-    // The caller releases the object returned.
+  // Replaces the view's rows: the nodes in this order, each with whether its row is selected.
+  void ShowRows(const std::vector<std::pair<CQlNode*, bool>>& rows) {
     view_.rows.clear();
     // A row carries the node's handle, not its address.
-    for (CQlNode* n : nodes) view_.rows.push_back({LPARAM(n->Handle()), true});
+    for (const auto& [node, selected] : rows) view_.rows.push_back({LPARAM(node->Handle()), selected});
+  }
+  // The data object the component makes for `cookie`; empty, with a failure reported, when it makes none.
+  ObjectHolder ObjectOf(MMC_COOKIE cookie) {
     IDataObject* object = nullptr;
-    EXPECT_EQ(component_->QueryDataObject(MMC_MULTI_SELECT_COOKIE, CCT_RESULT, &object), S_OK);
-    return object;
+    EXPECT_EQ(component_->QueryDataObject(cookie, CCT_RESULT, &object), S_OK);
+    return ObjectHolder(object);
+  }
+  // The multi-selection data object of exactly these nodes in this order, which become the view's rows.
+  ObjectHolder Selection(const std::vector<CQlNode*>& nodes) {
+    std::vector<std::pair<CQlNode*, bool>> rows;
+    for (CQlNode* n : nodes) rows.push_back({n, true});
+    ShowRows(rows);
+    return ObjectOf(MMC_MULTI_SELECT_COOKIE);
+  }
+  // Checks that `object` is the component's own and names `nodes`, in this order, as a selection of `kind`.
+  void ExpectSelection(IDataObject* object, NetDiskNodeKind kind, const std::vector<CQlNode*>& nodes) {
+    ASSERT_NE(object, nullptr);
+    CDataObject* d = ExtractDataObject(object);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->GetKind(), kind);
+    EXPECT_EQ(d->MultiSelection(), nodes);
+    EXPECT_EQ(d->SelectionCount(), nodes.size());
   }
 
   FakeView view_;
@@ -165,43 +194,69 @@
   auto* menu = dynamic_cast<IExtendContextMenu*>(component_);
   ASSERT_NE(menu, nullptr);
   // Two served disks keep their common kind and offer one command; a served and a connected disk
-  // give kUnsetNode and an empty menu, whichever comes first.
+  // give kUnsetNode and an empty menu, whichever comes first, and so does a connected disk after two
+  // served ones that agree.
   struct Case {
+    const char* name;
     std::vector<CQlNode*> nodes;
     NetDiskNodeKind kind;
     std::vector<LONG> menu;
     bool del;
-  } const cases[] = {{{served, served2}, kServedDisk, {IDM_STOP_SERVING}, false},
-                     {{served, connected}, kUnsetNode, {}, false},
-                     {{connected, served}, kUnsetNode, {}, false}};
+  } const cases[] = {{"two served", {served, served2}, kServedDisk, {IDM_STOP_SERVING}, false},
+                     {"served, connected", {served, connected}, kUnsetNode, {}, false},
+                     {"connected, served", {connected, served}, kUnsetNode, {}, false},
+                     {"two served, connected", {served, served2, connected}, kUnsetNode, {}, false}};
   for (const Case& c : cases) {
-    IDataObject* object = Selection(c.nodes);
-    ASSERT_NE(object, nullptr);
-    CDataObject* d = ExtractDataObject(object);
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->GetKind(), c.kind);
-    EXPECT_EQ(d->MultiSelection(), c.nodes);
+    SCOPED_TRACE(c.name);
+    ObjectHolder object = Selection(c.nodes);
+    // Without a data object there is nothing to ask the menu and the verbs for.
+    ASSERT_NO_FATAL_FAILURE(ExpectSelection(object.get(), c.kind, c.nodes));
     // AddItem appends, so the commands of the previous case have to go first.
     view_.menu.clear();
     LONG allowed = CCM_INSERTIONALLOWED_TASK;
-    EXPECT_EQ(menu->AddMenuItems(object, &view_, &allowed), S_OK);
+    EXPECT_EQ(menu->AddMenuItems(object.get(), &view_, &allowed), S_OK);
     EXPECT_EQ(view_.menu, c.menu);
     view_.enabled.clear();
     // The low word 0 says a result item rather than a scope item, the high word 1 that it is being
     // selected.
-    EXPECT_EQ(component_->Notify(object, MMCN_SELECT, MAKELONG(0, 1), 0), S_OK);
+    EXPECT_EQ(component_->Notify(object.get(), MMCN_SELECT, MAKELONG(0, 1), 0), S_OK);
     EXPECT_EQ(view_.enabled[MMC_VERB_DELETE], c.del);
     EXPECT_FALSE(view_.enabled[MMC_VERB_PROPERTIES]);
-    object->Release();
-  }
-  // Rows not selected are not taken.
-  view_.rows = {{LPARAM(served->Handle()), false}, {LPARAM(connected->Handle()), true}};
-  // With the first row unselected only the connected disk counts, so the kind is its own and not
+  }
+}
+
+TEST_F(ComponentTest, RowsNotSelectedAreNotTaken) {
+  CQlNode* served = AddDisk(kServedDisk, u"D1");
+  CQlNode* served2 = AddDisk(kServedDisk, u"D2");
+  CQlNode* connected = AddDisk(kConnectedDisk, u"\\\\SRV\\C1");
+  // The unselected row is of the other kind each time, so taking it would also turn the kind into
   // kUnsetNode.
-  IDataObject* object = nullptr;
-  ASSERT_EQ(component_->QueryDataObject(MMC_MULTI_SELECT_COOKIE, CCT_RESULT, &object), S_OK);
-  EXPECT_EQ(ExtractDataObject(object)->GetKind(), kConnectedDisk);
-  object->Release();
+  struct Case {
+    const char* name;
+    std::vector<std::pair<CQlNode*, bool>> rows;
+    NetDiskNodeKind kind;
+    std::vector<CQlNode*> taken;
+  } const cases[] = {
+      {"before", {{served, false}, {connected, true}}, kConnectedDisk, {connected}},
+      {"between", {{served, true}, {connected, false}, {served2, true}}, kServedDisk, {served, served2}},
+      {"after", {{served, true}, {connected, false}}, kServedDisk, {served}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShowRows(c.rows);
+    ObjectHolder object = ObjectOf(MMC_MULTI_SELECT_COOKIE);
+    ExpectSelection(object.get(), c.kind, c.taken);
+  }
+}
+
+TEST_F(ComponentTest, ASelectionKeepsTheRowsItWasMadeOf) {
+  CQlNode* served = AddDisk(kServedDisk, u"D1");
+  CQlNode* served2 = AddDisk(kServedDisk, u"D2");
+  CQlNode* connected = AddDisk(kConnectedDisk, u"\\\\SRV\\C1");
+  ObjectHolder first = Selection({served, served2});
+  // The view shows other rows now, which only the second object names.
+  ObjectHolder second = Selection({connected});
+  ExpectSelection(first.get(), kServedDisk, {served, served2});
+  ExpectSelection(second.get(), kConnectedDisk, {connected});
 }
 
 TEST_F(ComponentTest, TextsOfColumnsAndItemsThePaneDoesNotHave) {
@@ -220,14 +275,32 @@
   EXPECT_EQ(std::u16string(item.str), u"Disk 0");
   // The mask asks for the image as well, and it is filled in for column 1 too.
   EXPECT_EQ(item.nImage, 1);
+  // Nor does the component's own text stay when a failing column is asked for after column 1.
+  item.nCol = 4;
+  EXPECT_EQ(component_->GetDisplayInfo(&item), E_UNEXPECTED);
+  EXPECT_EQ(item.str, nullptr);
   EXPECT_EQ(component_->GetDisplayInfo(nullptr), E_UNEXPECTED);
-  // A data object only for the disks the pane lists.
+}
+
+TEST_F(ComponentTest, ADataObjectOnlyForTheDisksThePaneLists) {
+  CQlNode* served = AddDisk(kServedDisk, u"D1");
+  CQlNode* connected = AddDisk(kConnectedDisk, u"\\\\SRV\\C1");
+  for (CQlNode* n : {served, connected}) {
+    ObjectHolder single = ObjectOf(MMC_COOKIE(n->Handle()));
+    ASSERT_NE(single.get(), nullptr);
+    CDataObject* d = ExtractDataObject(single.get());
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->GetKind(), n->GetKind());
+    // One item is no multi-selection.
+    EXPECT_EQ(d->SelectionCount(), 0u);
+  }
   IDataObject* object = nullptr;
-  EXPECT_EQ(component_->QueryDataObject(MMC_COOKIE(served->Handle()), CCT_RESULT, &object), S_OK);
-  object->Release();
   // A handle that belongs to no node is refused, and so is the zero cookie below.
   EXPECT_EQ(component_->QueryDataObject(MMC_COOKIE(served->Handle() + 1000), CCT_RESULT, &object), E_UNEXPECTED);
   EXPECT_EQ(component_->QueryDataObject(0, CCT_RESULT, &object), E_UNEXPECTED);
+}
+
+TEST_F(ComponentTest, TheResultViewIsTheStandardList) {
   LPOLESTR type = nullptr;
   // Starts at a value neither call is expected to give, so the checks prove that the options were
   // written.
@@ -238,6 +311,8 @@
   // return S_FALSE.
   EXPECT_EQ(component_->GetResultViewType(5, &type, &options), S_FALSE);
   EXPECT_EQ(options, MMC_VIEW_OPTIONS_MULTISELECT);
+  // S_FALSE comes without a view type.
+  EXPECT_EQ(type, nullptr);
 }
 
 }  // namespace
